Several league import tests check one slot where the import fills many. Division names are checked only at places 3 and 7, only T0 is looked up among 32 imported teams, and the new league's draft picks only for team 3. Out-of-range numbers are tried one line at a time in an empty league, so nothing shows what becomes of the good lines around a refused one. Make these tests check each place they fill, including the second imported team, and cover a teams file that mixes good and refused lines. A misplaced entry should fail a test.

The weakness here is in what the tests look at, not in the import itself. Each of these cases reads several entries and then inspects one or two of them. An import that reads the right number of entries but puts some of them in the wrong place would still pass. For a league frame, the place matters as much as the count, because a team is known to the rest of the program by its slot and a division by its number.

The division check shows this most simply. At present Get_Division_Name is asked for division 3, expected to be "West", and for division 7, expected to be "An Overlong". If the import swapped "North" and "South", both checks would still pass. I want one comparison of all eight names in order: North, South, East, West, A, B, C and the cut "An Overlong". The two present expectations are the fourth and the last element of that list, so neither is lost.

The test of proper lines has the same gap on a larger scale. It writes forty good lines after two bad ones, expects 32 active teams and then looks only at slot 0, where it expects T0. Slots 1 to 31 could hold the same team repeated, or a team from lines 33 to 40, and the test would not notice. The expected result should be the first 32 good lines, each in its own slot and with its own division.

There is one trap in that test. With names from T0 to T39, the order of the lines differs from the order by name, since T10 sorts before T2. I know of a Sort_Teams_By_Name in the program, and nothing in these lines tells whether the import sorts. This test is about skipped lines and the limit of 32, so it should not settle that question by accident. If the names start at T10, all of them have two digits and the two orders agree. Slot 0 is then expected to hold T10, which says the same as T0 does now: the skipped lines take no slot.

The divisions in that file follow n % 8, so the expected division of slot nTeam is nTeam % 8. Checking it beside the abbreviation shows that the number read from a line goes to the same team as its text. Slot 31, for example, should hold T41 with division 7. Under the present lines, slot 31 is never read at all.

The range test has a different gap. It runs SetUp again for each of its ten cases, so every changed line is the only data line in its file. That is right for the question of whether a value is taken, and I keep it. It cannot show whether a refused line leaves an empty slot behind, or whether the reading stops there, because there is never another line around it. A real teams file has many lines, and one bad number in it should cost one team.

I therefore want a second test that puts the same ten cases into one file. Named T10 to T19 in table order, the cases taken are 200000 in field 4, 10000 in field 9, 10000 in field 12 and 7 in field 14. Those are T10, T13, T15 and T18. The last case, 8 in field 14, is refused, so I add one more good line, T99, after it. The expected abbreviations are T10, T13, T15, T18 and T99 in slots 0 to 4, which makes five active teams.

T99 also carries division 6 and the city Denver, while the other lines start from division 1 and Atlanta. Slot 4 is then expected to have division 6 and city index 1. This shows that the line after a refused one is read from its own start with its own values, and does not take over fields from the line before it.

What the import should do here follows from what I know of its interface. A number out of its range means that the line is not to be read, and Import_Team_Line asks to stop only at the end of the file or at 32 teams. The import may also show a message box for the first such field. I leave that out of the new test, because its wording is not settled by anything I rely on here, and the subject is the slots.

Both tests need the same table and the same way of putting a value into a field, so these move out of the test body. The table becomes kNumberCases and the comma search becomes With_Field, which takes the line by value and returns the changed one. I considered copying the loop into the new test, but then two tables of limits could drift apart. The search itself stays the same: for field 4 it passes four commas and replaces the text up to the next one, so 65000 there becomes 200001 and the fields around it are untouched. The comment that explains the field numbers already stands above this place and now describes the table.

For the lists I add two small readers to the fixture. Get_Abbreviations walks the slots below Count_Active_Teams and collects what Get_Team_String gives, and Get_Division_Names does the same for a number of divisions. Comparing whole vectors is better than a row of single checks for this purpose. A failure prints both lists, so a shift by one slot is recognised at once, and a missing or extra team fails the same comparison.

In the test that fills two teams, the city index and time zone are checked only for team 1. Since SetUp gives Atlanta the zone 3 and Denver the zone 1, the first team should have city index 0 and time zone 3. I add those, and for the second team its abbreviation DEN, its nickname "Nick DEN", computer control and division 6. I do not add expectations for the money figure of the stadium or for the remaining ratings, because how they are stored would be a guess on my part.

The draft check reads column 3 in year 2 for every round and expects team 3. With four teams in the new league, an import that gave every pick to team 3 would pass. The check should run over the columns 0 to 3 and expect each column to belong to its own team. I keep year 2 as the year, since the number of years held is not something this test states, and a trace with the round tells which one failed.

No production code changes, and no present expectation is loosened. What remains to be confirmed is only that the mixed file behaves as the interface describes. If a refused line did take a slot, the list comparison would show it directly, and that would be a fault in the import rather than in the test.

@@ -64,6 +64,28 @@
         Set_Universe_Stat(UNIVERSE_INFLATION, 1000);
     }
 
+    // The abbreviations of the teams in use, by slot from 0.
+    static std::vector<std::string> Get_Abbreviations() {
+        std::vector<std::string> astAbbreviations;
+        for (int nTeam = 0; nTeam < Count_Active_Teams(); nTeam++) {
+            char szText[TEAM_STRING_SIZE];
+            Get_Team_String(szText, sizeof(szText), nTeam, TEAM_ABBREVIATION);
+            astAbbreviations.push_back(szText);
+        }
+        return astAbbreviations;
+    }
+
+    // The names of the first nCount divisions.
+    static std::vector<std::string> Get_Division_Names(int nCount) {
+        std::vector<std::string> astNames;
+        for (int nDivision = 0; nDivision < nCount; nDivision++) {
+            char szName[LEAGUE_NAME_SIZE];
+            Get_Division_Name(nDivision, szName, sizeof(szName));
+            astNames.push_back(szName);
+        }
+        return astNames;
+    }
+
     static int Count_Boxes_With(const std::string& stText) {
         int nCount = 0;
         for (const TEST_SHOWN& shown : Test_Get_Transcript())
@@ -86,10 +108,10 @@
     // Names longer than their fields are cut: the league name keeps 15 characters and the division
     // name 11.
     EXPECT_STREQ(szName, "An Overlong Lea");
-    Get_Division_Name(3, szName, sizeof(szName));
-    EXPECT_STREQ(szName, "West");
-    Get_Division_Name(7, szName, sizeof(szName));
-    EXPECT_STREQ(szName, "An Overlong");
+    // Every division stands at its own place, not only the last of each league.
+    EXPECT_EQ(Get_Division_Names(8),
+              (std::vector<std::string>{"North", "South", "East", "West", "A", "B", "C",
+                                        "An Overlong"}));
     EXPECT_EQ(Count_Boxes_With("No league names"), 0);  // names were read: nothing to tell
 }
 
@@ -123,6 +145,15 @@
               Get_Base_Team_Cash());  // as Owner Mode reads
     EXPECT_EQ(Get_Team_Stat(1, TEAM_CITY_INDEX), 1);
     EXPECT_EQ(Get_Team_Stat(1, TEAM_TIME_ZONE), 1);
+    EXPECT_EQ(Get_Team_Stat(0, TEAM_CITY_INDEX), 0);
+    EXPECT_EQ(Get_Team_Stat(0, TEAM_TIME_ZONE), 3);
+    // The second team has the texts and numbers of its own line.
+    Get_Team_String(szText, sizeof(szText), 1, TEAM_ABBREVIATION);
+    EXPECT_STREQ(szText, "DEN");
+    Get_Team_String(szText, sizeof(szText), 1, TEAM_NICKNAME);
+    EXPECT_STREQ(szText, "Nick DEN");
+    EXPECT_EQ(Get_Team_Stat(1, TEAM_CONTROL), CONTROL_COMPUTER);
+    EXPECT_EQ(Get_Team_Stat(1, TEAM_DIVISION), 6);
     EXPECT_EQ(Get_Team_Stat(0, TEAM_IMPORT_STRENGTH), 0);
 }
 
@@ -139,18 +170,24 @@
 // Short lines and lines that do not start with a letter carry no team; at most 32 are taken.
 TEST_F(LeagueImportTest, OnlyProperLinesMakeTeams) {
     std::string stText = kTeamsHeader;
-    // These two lines come before the forty good ones and make no team; T0 still gets slot 0, so a
-    // skipped line takes no slot.
+    // These two lines come before the forty good ones and make no team; T10 still gets slot 0, so
+    // a skipped line takes no slot. From T10 on, the file's order is also the order by name.
     stText += "short\n";
     stText += "1" + Team_Line("XXX", 0, "Atlanta");
-    for (int n = 0; n < 40; n++)
-        stText += Team_Line("T" + std::to_string(n), n % 8, "Atlanta");
+    std::vector<std::string> astExpected;
+    for (int n = 0; n < 40; n++) {
+        const std::string stName = "T" + std::to_string(10 + n);
+        stText += Team_Line(stName, n % 8, "Atlanta");
+        if (n < 32)
+            astExpected.push_back(stName);
+    }
     Write_Text_File("input/stats/2019_teams.csv", stText);
     Import_Teams_File();
     EXPECT_EQ(Count_Active_Teams(), 32);
-    char szText[TEAM_STRING_SIZE];
-    Get_Team_String(szText, sizeof(szText), 0, TEAM_ABBREVIATION);
-    EXPECT_STREQ(szText, "T0");
+    // The first 32 good lines, each in its own slot with its own division.
+    EXPECT_EQ(Get_Abbreviations(), astExpected);
+    for (int nTeam = 0; nTeam < 32; nTeam++)
+        EXPECT_EQ(Get_Team_Stat(nTeam, TEAM_DIVISION), nTeam % 8) << "team " << nTeam;
 }
 
 // An over-long line is cut at 2,047 characters with the one-time notice; the next line still reads.
@@ -177,22 +214,53 @@
 // A team's numbers are taken at the limits of their ranges; a line with one past them makes no
 // team. The fields counted from the abbreviation: capacity 4, convenience 9, fan support 12,
 // ticket price 13, division 14.
+const struct {
+    int nField;
+    const char* szValue;
+    bool bTaken;
+} kNumberCases[] = {{4, "200000", true},  {4, "200001", false},  {4, "0", false},
+                    {9, "10000", true},   {9, "10001", false},   {12, "10000", true},
+                    {12, "10001", false}, {13, "100001", false}, {14, "7", true},
+                    {14, "8", false}};
+
+// The line with another value in one of its fields.
+std::string With_Field(std::string stLine, int nField, const char* szValue) {
+    size_t nStart = 0;
+    for (int n = 0; n < nField; n++)
+        nStart = stLine.find(',', nStart) + 1;
+    stLine.replace(nStart, stLine.find(',', nStart) - nStart, szValue);
+    return stLine;
+}
+
+// All the cases in one file: a refused line costs only itself. It takes no slot, and the lines
+// after it are still read.
+TEST_F(LeagueImportTest, ARefusedLineLeavesTheOthers) {
+    std::string stText = kTeamsHeader;
+    std::vector<std::string> astExpected;
+    int nName = 10;  // two digits each: the file's order is also the order by name
+    for (const auto& c : kNumberCases) {
+        const std::string stName = "T" + std::to_string(nName++);
+        stText += With_Field(Team_Line(stName, 1, "Atlanta"), c.nField, c.szValue);
+        if (c.bTaken)
+            astExpected.push_back(stName);
+    }
+    // The last case is refused, so a good line follows it, with a division and city of its own.
+    stText += Team_Line("T99", 6, "Denver");
+    astExpected.push_back("T99");
+    Write_Text_File("input/stats/2019_teams.csv", stText);
+    Import_Teams_File();
+    ASSERT_EQ(Count_Active_Teams(), 5);
+    EXPECT_EQ(Get_Abbreviations(), astExpected);
+    EXPECT_EQ(Get_Team_Stat(4, TEAM_DIVISION), 6);
+    EXPECT_EQ(Get_Team_Stat(4, TEAM_CITY_INDEX), 1);
+}
+
+// Each case by itself.
 TEST_F(LeagueImportTest, ANumberPastItsRangeMakesNoTeam) {
-    const struct {
-        int nField;
-        const char* szValue;
-        bool bTaken;
-    } kCases[] = {{4, "200000", true},  {4, "200001", false},  {4, "0", false},
-                  {9, "10000", true},   {9, "10001", false},   {12, "10000", true},
-                  {12, "10001", false}, {13, "100001", false}, {14, "7", true},
-                  {14, "8", false}};
-    for (const auto& c : kCases) {
+    for (const auto& c : kNumberCases) {
         SCOPED_TRACE(std::to_string(c.nField) + ": " + c.szValue);
-        std::string stLine = Team_Line("ATL", 1, "Atlanta");
-        size_t nStart = 0;
-        for (int n = 0; n < c.nField; n++)
-            nStart = stLine.find(',', nStart) + 1;
-        stLine.replace(nStart, stLine.find(',', nStart) - nStart, c.szValue);
+        const std::string stLine =
+            With_Field(Team_Line("ATL", 1, "Atlanta"), c.nField, c.szValue);
         // SetUp is run again so that each line is read into an empty league.
         SetUp();  // an empty league for each line
         Write_Text_File("input/stats/2019_teams.csv", std::string(kTeamsHeader) + stLine);
@@ -264,9 +332,12 @@
     EXPECT_EQ(Get_Universe_Stat(UNIVERSE_SEASON_GAMES), 16);
     EXPECT_EQ(gSuperBowl, 1);
     EXPECT_EQ(gNoSameDivisionDivisionalRound, 0);
-    // For every round, team 3's pick is expected to belong to team 3 itself.
-    for (int nRound = 0; nRound < DRAFT_ROUNDS; nRound++)
-        EXPECT_EQ(Get_Draft_Pick_Owner(2, nRound, 3), 3);
+    // For every round, the pick of each of the four teams is expected to belong to that team.
+    for (int nRound = 0; nRound < DRAFT_ROUNDS; nRound++) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        for (int nTeam = 0; nTeam < 4; nTeam++)
+            EXPECT_EQ(Get_Draft_Pick_Owner(2, nRound, nTeam), nTeam);
+    }
 }
 
 }  // namespace
